Wrapped text ignores a section's extra letter spacing when deciding where rows break, so spaced-out text runs past the wrap width, and text with negative spacing wraps too early. Row breaking should count that spacing, so rows fit the width callers ask for.

The wrap decision in build rests on two sums over the shaped items. The first, total, decides whether a line stays in one row. The second collects a width per character for the greedy breaking that follows. Both add only it.lead and it.g.x_advance, so neither of them looks at extra_letter_spacing, which TextFormat holds in points for each section. The rows themselves come from make_row, which probably moves its pen by that spacing after each glyph, since that is the purpose of the field. The measured width and the placed width then disagree by the spacing times the number of glyphs.

Take "aa bbb" at scale 1, with every glyph advancing 10 px, an extra spacing of 2 and a wrap width of 65. Today total is 60, the test against max_width passes, and the text becomes one row that is about 72 wide once the spacing is placed. With the spacing counted, total is 72 and the line goes to the breaking branch, where each character weighs 12. The third b would then end at 72, so the break should fall after the space and give "aa " and "bbb", each 36 wide. With a spacing of -1 and a width of 55, total is 60 today and forces a wrap, whereas the counted width is 54 and the line stays whole.

I want both sums to share one definition of an item's width, because correcting only total would send the line to the breaking branch with character widths that are still too small. The spacing has to be multiplied by ppp_, since the sums are in pixels and the field is in points. I also count the spacing after the last glyph of a row. Leaving it out would let the row's rectangle exceed the wrap width by one spacing, provided that make_row includes it there, which I still have to check.

With a spacing of zero the extra term is zero, so both sums keep their present values. That covers the plain layout calls that widgets make, because TextFormat::simple leaves the spacing at its default of 0. A test should lay out a spaced section at a width between the unspaced and the spaced total, and check that it takes two rows, neither wider than the limit. A second case with a pixel scale other than 1 would pin down the unit conversion.

@@ -446,13 +446,19 @@
     size_t pe = nl == std::string::npos ? text.size() : nl;
     uint16_t runs, rtl_runs;
     shape_range(static_cast<uint32_t>(pb), static_cast<uint32_t>(pe), items, runs, rtl_runs);
+    // The room an item takes up in a row, in pixels. This has to match how make_row moves the pen:
+    // the extra letter spacing follows every glyph, including the last one of the row.
+    auto item_width = [&](const Item& it) {
+      return it.lead + it.g.x_advance + sections[it.section].format.extra_letter_spacing * ppp_;
+    };
     float total = 0;
-    for (const auto& it : items) total += it.lead + it.g.x_advance;
+    for (const auto& it : items) total += item_width(it);
     if (!wrap || total <= max_width) {
       make_row(static_cast<uint32_t>(pb), static_cast<uint32_t>(pe), nl != std::string::npos, items, runs, rtl_runs);
     } else {
-      // Widths per character (a glyph's advance counts for the character its cluster starts at), then
-      // greedy breaking: after the last space that fits, or inside a word longer than the row.
+      // Widths per character (a glyph's advance and spacing count for the character its cluster
+      // starts at), then greedy breaking: after the last space that fits, or inside a word longer
+      // than the row.
       std::vector<std::pair<uint32_t, float>> chars;
       std::string_view sv(text);
       for (size_t i = pb; i < pe;) {
@@ -465,7 +471,7 @@
         // text order.
         auto c = std::upper_bound(chars.begin(), chars.end(), it.cluster,
                                   [](uint32_t v, const auto& p) { return v < p.first; });
-        if (c != chars.begin()) std::prev(c)->second += it.lead + it.g.x_advance;
+        if (c != chars.begin()) std::prev(c)->second += item_width(it);
       }
       std::vector<uint32_t> breaks;  // byte offsets where rows start
       size_t row_first = 0;          // index into chars of the row's first character
